The missing-links report and the links-to report prepare one LinkChecker or LinkedFile for every core before they examine any file. They do this on the calling thread, even when the site has only a few files or the report is no longer wanted by then. On a machine with many cores, a small site pays for objects that nobody uses, and on a large site the preparation is serial. Both reports should prepare only what their workers really use, and do it in parallel. What they deliver, its order and their return values must stay the same.

Both findMissingLinks and findLinksTo spread their items with OrderedWork, whose run passes a worker number to the work function. Because LinkChecker and LinkedFile keep buffers and are meant for one thread at a time, each worker number needs its own object. The present code meets that need with a loop up to Work::workerCount() that fills checkers or targets completely before run is called.

That loop has two weaknesses. First, its bound is the number of cores, whereas run starts a helper only if its number is also below the number of items, so on a small site most objects are never touched. Second, the loop runs on the calling thread while no worker exists yet, and it never asks stillWanted. For LinkChecker this is a modest cost, but a LinkedFile holds a copy of the target path and regular expressions, and its constructor probably compiles one of them, so building one per core in sequence is wasted latency.

Take a site with 3 pages on a machine that reports 64 cores. Today findMissingLinks builds 64 checkers, and run then uses at most 3 of them: worker 0, which is the calling thread, and helpers 1 and 2. If each object is made when its worker gets its first item, the same report builds at most 3, and fewer if one thread handles several pages. A site without pages builds 64 today and none afterwards. In findLinksTo, a site with a single file goes from 64 LinkedFile objects to exactly one.

The smallest remedy would be to bound both loops by the smaller of workerCount() and the number of items. I decide against it for two reasons. It repeats in this file a condition that belongs to run, and on a large site it changes nothing, because all objects would still be built one after another before the first file is read. Creation at the first item solves both cases and needs no knowledge of how many helpers run starts. A thread_local object would also be created lazily, but the one on the calling thread would outlive the report and keep a pointer to a SiteTree that no longer exists.

The two reports need the same mechanism, so I put it into one small class template, WorkerTools, in an unnamed namespace. It holds a function that makes a tool and a vector of std::unique_ptr, one empty slot for each worker number. Its operator[] fills the slot on first use and returns a reference. With that, checkers[worker].check(pages[index]) can stay as it is, and the call in findLinksTo changes only from an arrow to a dot. The constructor takes the count as an argument, because workerCount() belongs to OrderedWork<Value> and each report already has the matching Work alias.

Thread safety needs care, since creation moves onto the workers. The vector gets its full size in the constructor and is never resized, so two workers touch different elements and no lock is needed. The make function may run on several threads at once, so it must only read shared state. Both lambdas satisfy this: one takes the address of the const tree and copies kept, and the other copies the const target. The tools are destroyed on the calling thread after run has returned, and by then its std::jthread helpers are joined.

Stopping improves as a side effect. If stillWanted turns false right after the tree is read, the present code still builds the whole set before run looks at it and returns false. With lazy creation, run asks before it does any work, so in that case no tool is built and the result is still false. The handling of an error from SiteTree::read stays in both functions, as it comes before any tool is needed.

Nothing that a caller receives should differ. The lists, the work on each item and the two take lambdas are the same, and OrderedWork still delivers in list order on the calling thread. The price is one null check per item, which is negligible beside reading a file. The two comments that describe one object per worker must be reworded, because a worker without an item will no longer have one.

Tests should pin down the results rather than the number of objects, which is internal. Useful cases are a site with no pages, a site with one page, and a site with more files than the machine has cores, each compared with the expected lines in order. A report whose stillWanted returns false only once the tree is read should give false and deliver nothing. A run of both reports under a thread sanitizer would be a good check of the new creation on the workers.

@@ -4,12 +4,44 @@
 #include "base/orderedwork.h"
 #include "links/linkedfile.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tools with which the workers of a report examine files, one for each worker number that
+// OrderedWork passes in. A tool serves one thread at a time, so each worker makes its own when it
+// gets its first item; a worker without an item makes none.
+template <class Tool>
+class WorkerTools final
+{
+public:
+    using Make = std::function<std::unique_ptr<Tool>()>;
+
+    // `make` is called on the workers, perhaps on several at once, so it may only read what they share.
+    WorkerTools(std::size_t workerCount, Make make) : m_make(std::move(make)), m_tools(workerCount) {}
+
+    // The tool of the worker with this number; only that worker may ask for it.
+    Tool& operator[](std::size_t worker)
+    {
+        std::unique_ptr<Tool>& tool = m_tools[worker];
+        if (!tool)
+            tool = m_make();
+        return *tool;
+    }
+
+private:
+    const Make m_make;
+    std::vector<std::unique_ptr<Tool>> m_tools; // never resized, because the workers share it
+};
+
+} // namespace
 
 // Checks one file without reading the site: the checker gets no site tree and keeps every finding.
 // A skipped file gets back findings that hold only its path.
@@ -37,11 +69,9 @@
         return tree.error().isStopped() ? Result<bool>(false) : Result<bool>(tree.error());
     const std::vector<SiteTree::Id> pages = tree->pages();
     using Work = OrderedWork<PageFindings>;
-    // There is one checker per worker number that run passes in, so each worker uses a checker of
-    // its own.
-    std::vector<LinkChecker> checkers;
-    for (std::size_t worker = 0; worker < Work::workerCount(); ++worker)
-        checkers.emplace_back(&*tree, kept);
+    // Each worker that gets a page uses a checker of its own; all of them share the tree.
+    WorkerTools<LinkChecker> checkers(Work::workerCount(),
+                                      [&] { return std::make_unique<LinkChecker>(&*tree, kept); });
     return Work(pages.size(), stillWanted)
         .run([&](std::size_t index, std::size_t worker) { return checkers[worker].check(pages[index]); },
              [&](std::size_t, PageFindings&& findings) {
@@ -60,14 +90,13 @@
         return tree.error().isStopped() ? Result<bool>(false) : Result<bool>(tree.error());
     const std::vector<SiteTree::Id>& files = tree->files();
     using Work = OrderedWork<bool>;
-    // There is one LinkedFile per worker, each built from the same target. Every file of the site
-    // is tested, not only its pages.
-    std::vector<std::unique_ptr<LinkedFile>> targets;
-    for (std::size_t worker = 0; worker < Work::workerCount(); ++worker)
-        targets.push_back(std::make_unique<LinkedFile>(target));
+    // Each worker that gets a file uses a LinkedFile of its own, built from the same target. Every
+    // file of the site is tested, not only its pages.
+    WorkerTools<LinkedFile> targets(Work::workerCount(),
+                                    [&] { return std::make_unique<LinkedFile>(target); });
     return Work(files.size(), stillWanted)
         .run([&](std::size_t index,
-                 std::size_t worker) { return targets[worker]->isLinkedFrom(tree->path(files[index])); },
+                 std::size_t worker) { return targets[worker].isLinkedFrom(tree->path(files[index])); },
              [&](std::size_t index, bool linked) {
                  if (linked)
                      subpath(tree->subpath(files[index]));
